The diplomacy view tests check the same state by hand in several places, and the copies have drifted apart. The test that presses rows checks who acts and who receives in the open interaction, but the test of a prepared offer does not, so an offer held with the wrong parties would pass there. The AI answer's text and icon frame are also compared as separate pairs. Please have these checks stated once and used by both tests and by the AI answer cases, keep every present check, and make a failing AI answer check say which case it belongs to.

Two tests look at the interaction the view has open. The row test requires `GetCurrentInteraction()` to be non-null, then compares `GetOpenPopup()`, the actor id and the recipient id. The prepared offer test also requires a non-null interaction, then compares its type, the pressed row and the pop-up. It never asks who the parties of that interaction are. It does compare the view's target with `m_other`, but the target and the recipient held by the interaction are separate values.

The cause is plain repetition. Both tests mean "the view has an offer open from the player to `m_other` in this pop-up", yet each spells it out for itself, and one leaves out half of it. The AI answer test has a smaller version of the same problem: it compares `ai_accept` and `GetAIAnswerFrame()` in three pairs, and two of those pairs are identical. A failure message from either identical pair shows the same expression and the same expected value, so only the line number tells the cases apart.

I put two helpers in the fixture, next to `RowOf`. `ExpectOpenOffer` takes the expected pop-up and checks the interaction, the pop-up and both parties. `ExpectAIAnswer` takes a short name for the case, the expected text and the expected frame, and streams the name into both comparisons. The fixture is the right home because these checks need `m_view`, `m_player` and `m_other`; a free function would need them passed in on every call. I also considered merging the two tests into one table, but a pressed row and a prepared offer are different ways into the view, and the second has its own checks on the target and the pressed row.

The point to be careful about is the fatal check. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a caller that dereferences the interaction afterwards would crash on null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does today. A wrong pop-up or a wrong party stays a non-fatal failure, so the remaining checks still run.

Moving checks into a helper also means that a failure is reported at the helper's line. In the row test this costs little, because `SCOPED_TRACE(c.keyword)` already names the row in each pass, and `ASSERT_NO_FATAL_FAILURE` reports the calling line for a null interaction. The AI answer test has no such trace around its comparisons, which is why that helper takes a case name. The names are "human recipient", "AI recipient" and "gift to an AI", so the two cases that expect an empty text and frame 1 can be told apart.

Take a view that opens the prepared grant in `POPUP_SELECTION`, with `m_other` as the target and the right row pressed, but whose held interaction names the player as recipient. Under the present lines the type, the pressed row and the pop-up all match, so the test passes. Under the new lines `GetRecipientId()` is compared with the id of `m_other`, and the test fails. For a second example, suppose the gift case shows frame 3 instead of 1. It fails both before and after, but the new message also carries "gift to an AI".

The two party checks that the prepared offer test gains should hold with the program as it stands. The offer is probably built from the player to `m_other`, in line with the target check just above. An interaction's `Clone` is declared to copy every field, and the view makes a prepared offer's valid recipient its target. Whether the view keeps a copy or makes a new interaction for the row, the parties should come out the same.

No check is lost. The type comparison stays in the prepared offer test, now through `GetCurrentInteraction()` directly, because only that test expects one particular kind. The headline check stays in the row loop, since I have no firm ground for demanding it of a prepared offer as well. The expected AI text and frame are still computed from `answer` in the test, so the helper compares what it is given and holds no rule of its own.

@@ -96,6 +96,23 @@
             if (std::string(CDiplomacyView::ROW_KEYWORDS[row]) == keyword) return row;
         return -1;
     }
+    // Checks the offer the view has open: its pop-up, the player as actor and Kenshin as recipient.
+    // A pressed row and an offer prepared by another view must both end in this state. The null
+    // check is fatal for this function only, so a caller that goes on to use the interaction wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpenOffer(int32_t popup) {
+        const CCharacterInteraction* current = m_view->GetCurrentInteraction();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(m_view->GetOpenPopup(), popup);
+        EXPECT_EQ(current->GetActorId(), m_player->GetId());
+        EXPECT_EQ(current->GetRecipientId(), m_other->GetId());
+    }
+    // Checks both halves of the AI's answer, the text and the icon's frame. The name of the case
+    // goes into the failure message, because one test calls this several times.
+    void ExpectAIAnswer(const char* caseName, const std::string& text, int32_t frame) {
+        EXPECT_EQ(m_view->GetShownText("ai_accept"), text) << caseName;
+        EXPECT_EQ(m_view->GetAIAnswerFrame(), frame) << caseName;
+    }
 
     std::unique_ptr<CTestWorld> m_world;
     CPlayerHost m_host;
@@ -167,12 +184,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.keyword);
         m_view->OnInteractionRow(RowOf(c.keyword));
-        // A fatal check, because the lines below dereference the interaction.
-        ASSERT_NE(m_view->GetCurrentInteraction(), nullptr);
-        EXPECT_EQ(m_view->GetOpenPopup(), c.popup);
         // The player acts and the view's target receives, whichever row was pressed.
-        EXPECT_EQ(m_view->GetCurrentInteraction()->GetActorId(), m_player->GetId());
-        EXPECT_EQ(m_view->GetCurrentInteraction()->GetRecipientId(), m_other->GetId());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOffer(c.popup));
         EXPECT_FALSE(m_view->GetShownText("headline").empty());
     }
     // Out of the table: nothing changes.
@@ -259,8 +272,7 @@
     m_view->OnInteractionRow(RowOf("offer_alliance_interaction"));
     // Kenshin is not yet in the set of AI characters, so he counts as a human recipient: the text
     // is empty and the icon rests on frame 1.
-    EXPECT_EQ(m_view->GetShownText("ai_accept"), "");
-    EXPECT_EQ(m_view->GetAIAnswerFrame(), 1);
+    ExpectAIAnswer("human recipient", "", 1);
 
     m_world->GetServices().m_ai.insert(m_other);
     // The row is opened again so that the answer is worked out with Kenshin now run by the AI.
@@ -270,13 +282,11 @@
     // answer, not what the answer is.
     const int32_t answer =
         GetAIInteractionAcceptance(m_other, *m_view->GetCurrentInteraction(), nullptr, nullptr);
-    EXPECT_EQ(m_view->GetShownText("ai_accept"), LocalizeKey(AIAnswerKey(answer)));
-    EXPECT_EQ(m_view->GetAIAnswerFrame(), CDiplomacyView::AIAnswerFrame(answer));
+    ExpectAIAnswer("AI recipient", LocalizeKey(AIAnswerKey(answer)), CDiplomacyView::AIAnswerFrame(answer));
 
     // A gift needs no answer: nothing shown even for the AI.
     m_view->OnInteractionRow(RowOf("send_gift_interaction"));
-    EXPECT_EQ(m_view->GetShownText("ai_accept"), "");
-    EXPECT_EQ(m_view->GetAIAnswerFrame(), 1);
+    ExpectAIAnswer("gift to an AI", "", 1);
 }
 
 // Needs no fixture, since the functions under test work from their argument alone.
@@ -340,15 +350,13 @@
         m_idler->OpenInteraction(grant);
         ASSERT_TRUE(m_view->IsShown());
         EXPECT_EQ(m_view->GetTarget().GetId(), m_other->GetId());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOffer(CDiplomacyView::POPUP_SELECTION));
         // The view is asked for its own current interaction, because the local grant ends with
         // this pass.
-        const CCharacterInteraction* current = m_view->GetCurrentInteraction();
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->GetType(), TOKEN_GRANT_LANDED_TITLE_INTERACTION);
+        EXPECT_EQ(m_view->GetCurrentInteraction()->GetType(), TOKEN_GRANT_LANDED_TITLE_INTERACTION);
         // The row is marked as if it had been clicked, although the offer came from outside the
         // list.
         EXPECT_EQ(m_view->GetPressedRow(), RowOf("grant_landed_title_interaction"));
-        EXPECT_EQ(m_view->GetOpenPopup(), CDiplomacyView::POPUP_SELECTION);
     }
 }
 
